When Set adds a new key to a section and the next section has a comment block directly above its header, set off by a blank line, the key lands between that comment and its header. The key should go before the blank line, so the comment keeps describing the right section.

When the key is not in the section yet, Set walks the lines from r->header + 1 up to r->end and puts the new line after the last one that is not blank. Comments count as content there. This is right for a comment among the section's keys, but the range runs up to the next header, so it also takes in a comment written as the heading of the next section. The store code in profile.cpp calls doc.Set for its entries, so an ordinary save can rearrange a hand-commented file this way.

Take the lines "[a]", "x=1", "", "; about b", "[b]" and set y to 2 in section a. The last non-blank line before "[b]" is the comment at index 3, so today y=2 goes in at index 4, between "; about b" and "[b]". If the search stops at index 3 instead, the last non-blank line is x=1 and y=2 goes in at index 2. The blank line and the comment then stay together above "[b]".

Ignoring all comments would be simpler, but it would put new keys above a note that closes the section's own list. I therefore treat a comment block as the next section's only if it touches the next header and has a blank line above it. With "[a]", "x=1", "; note", "[b]" there is no blank line, so y=2 still follows the note at index 3. In the last section no header follows, so trailing comments still count as its content. A section that holds just a blank line and such a block gets its key directly under its own header.

The upward scan must stop at the first line after the section's header, so that it never looks at the header itself. Reading should not be affected, because the key stays inside the same section and only its place among blank lines and comments differs. A test should pin the exact text for the separated block, the block without a blank line, and the trailing comment in the last section.

@@ -72,6 +72,18 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Where a section's own lines end, when `first` is the line after its header and `end` the next
+// header. Comments right above that header, with a blank line before them, belong to the next
+// section: for "[a]", "x=1", "", "; about b", "[b]" the result is 3. A template, because the line
+// type is private to IniDocument.
+template <typename Lines>
+size_t OwnLinesEnd(const Lines& lines, size_t first, size_t end) {
+    size_t top = end;
+    while (top > first && Classify(lines[top - 1].text).kind == LineKind::Comment) --top;
+    const bool setOff = top > first && Classify(lines[top - 1].text).kind == LineKind::Blank;
+    return setOff ? top : end;
+}
 
 }  // namespace
 
@@ -219,9 +231,11 @@
     // After the section's last non-blank line, so the blank line that
     // separates it from the next section stays in place.
     size_t at = r->header + 1;
+    // The last section has no header after it, so all its comments are its own.
+    const size_t end = r->end < lines_.size() ? OwnLinesEnd(lines_, at, r->end) : r->end;
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes
-    // in at 2. Comments count as content.
-    for (size_t i = r->header + 1; i < r->end; ++i)
+    // in at 2. The section's own comments count as content.
+    for (size_t i = r->header + 1; i < end; ++i)
         if (Classify(lines_[i].text).kind != LineKind::Blank) at = i + 1;
     Insert(at, Concat({key, "=", value}));
 }
